In `bind_solution`, the choice of which solution sets a run uses is spread over the whole function. `timedep` is tested separately for sizing, for the evaluator's pointers and for the mesh links, and the eigenvalue case leaves through an early return. Nothing but parallel conditions ensures that a history level handed to the evaluator has also been sized. Rework this so that what a steady, time-dependent or eigenvalue run does with each set is stated in one place and the function follows that statement. The set sizes, evaluator pointers, linked vectors and link order must stay exactly as they are.

`bind_solution` does three jobs in order: it sizes the sets, it points the evaluation data at them, and it links field items into the mesh. Each job decides for itself which sets take part. Sizing has `if (problem.timedep)` around the history loop, the evaluator part has a ternary on `problem.timedep` for each `d->history[k]`, and linking has `if (!problem.timedep) return`. Before that last test comes the `problem.eigen` branch, which links the subspace vectors and returns.

The results are right today, but they depend on conditions that have to agree. The ternary must match the sizing test, or the evaluator receives a history level that was never brought to the node count. The rule is also uneven in ways that are easy to miss. A steady run sizes `rates` and hands it to the evaluator but does not link it, while an eigenvalue run does the same with `values`. A reader only finds this out by following the early returns.

I want one description per set, built once from the problem's flags. It needs the set itself, the evaluator pointer that should refer to it, whether the run uses it, and whether the mesh carries it. Sizing and handing out depend on the same `used` flag, because in the present code those two decisions always coincide: `values` and `rates` unconditionally, the history levels exactly when `timedep` is set. With one flag, a set handed to the evaluator has been sized by construction.

Carrying has to be a separate flag, because it does not coincide with use. The `rates` of a steady run are used but not carried. The subspace vectors are the opposite: they are linked here, but neither sized nor handed to the evaluator in this function. They therefore enter the same list with no evaluator pointer, `used` false and `carried` true. That removes the special branch for eigenvalue runs, and the linking becomes one loop over the carried entries.

I considered simply splitting the function into three helpers for sizing, handing out and linking. That would give shorter functions, but each helper would still test `timedep` or `eigen` on its own, so the duplication I want to remove would survive. I also considered a fixed array for the six sets of the record. The subspace vectors vary in number, however, and would still need a path of their own, so a `std::vector` suits the job better. Its small allocation should hardly matter beside sizing and linking nodal vectors.

Take a time-dependent run with 2 fields, 1 global and a mesh of 50 nodes. Under the present lines, `values`, `rates` and the four history levels each get items of lengths 50, 50 and 1, and all four `d->history` pointers are set. The links are then two fields from each of the six sets, followed by `history_age`, which makes 13 calls of `link_values`. Under the new lines all six entries are used and carried and stand in the order values, rates, history, so the same 13 calls come in the same order, with `history_age` last.

Now take an eigenvalue run that is not time-dependent, with the same 2 fields and with `subspace_slots` holding a null slot 0 and two vectors of at least two items each. The present lines size `values` and `rates`, clear the four history pointers, skip the null slot and make 4 link calls for the subspace vectors. The new lines create six entries for the record's sets, none of them carried, and two for the subspace vectors, both carried. The history entries are unused, so their evaluator pointers become null as before, and the loop makes the same 4 link calls.

The awkward combination is a problem with both `timedep` and `eigen` set. Today the history is sized and handed out in that case, but only the subspace is linked. I keep that by taking the history's `used` flag from `timedep` alone, while the linking of rates, history and `history_age` requires `timedep` without `eigen`. That last condition gets a small function, because `history_age` is a single vector rather than a set and has to follow the same rule outside the list.

Null pointers need the same care as before. Without evaluation data the entries carry no evaluator pointer, so nothing is written. Without a mesh the node count is 0 and the function still returns before any linking. Sizing every set before the first pointer is written also stays, through two separate loops. The limit on the number of fields taken from a subspace vector that may hold fewer items remains in the linking loop. The addresses in the list stay valid during sizing, because `size_set` changes the contents of a `dvector2` and not the object's own address.

Callers such as the steady, eigenvalue and time solvers keep calling `bind_solution` with the problem alone and should notice no difference. A test should pin down the evaluator pointers and the count and order of the linked vectors for a steady, a time-dependent and an eigenvalue problem. It should also bind a second time and check that the values are kept. The case with both flags set deserves a check of its own, since a simplified condition would break it first.

@@ -1,9 +1,12 @@
 /*
  * Makes a run's solution record on first use and ties its vectors to the evaluator and the mesh.
  * bind_solution sizes the sets first, then hands their addresses to the evaluation data, then
- * links the field items into the mesh. Asking for the views does not create a record.
+ * links the field items into the mesh; roles_of states which sets each kind of run takes through
+ * these steps. Asking for the views does not create a record.
  */
 #include "fem/solution/solutionrec.h"
+
+#include <vector>
 
 #include "baselib/runtime/threadcontext.h"
 #include "expr/evaluation/problemdata.h"
@@ -51,41 +54,56 @@
     }
 }
 
+// What bind_solution does with one set.
+struct set_role {
+    dvector2 *set;
+    dvector2 **reader; // the evaluation data's pointer for the set, null where there is none
+    bool used;         // sized and lent to the evaluator; the reader of an unused set is cleared
+    bool carried;      // its fields are linked into the mesh
+};
+
+// Whether the mesh carries the rates and the history; an eigenvalue run's carries the subspace.
+bool carries_levels(const pderec &p) {
+    return p.timedep && !p.eigen;
+}
+
+// The sets with their roles in this kind of run, in the order the mesh links them.
+std::vector<set_role> roles_of(const pderec &p, solutionrec &s) {
+    problemdata *d = p.data;
+    const bool timed = p.timedep != 0;
+    const bool levels = carries_levels(p);
+    std::vector<set_role> roles;
+    roles.push_back({&s.values, d ? &d->current_set : nullptr, true, !p.eigen});
+    // The evaluator gets the rates in every run, the mesh only where they are carried.
+    roles.push_back({&s.rates, d ? &d->deriv_set : nullptr, true, levels});
+    for (int32_t k = 0; k < 4; ++k)
+        roles.push_back({&s.history[k], d ? &d->history[k] : nullptr, timed, levels});
+    if (p.eigen)
+        for (dvector2 *vector : s.subspace_slots)
+            if (vector) roles.push_back({vector, nullptr, false, true});
+    return roles;
+}
+
 } // namespace
 
 void bind_solution(pderec &problem) {
     solutionrec &s = solution_of(problem);
     compmesh *m = problem.mesh.get();
     const int32_t nodes = m ? m->NODES : 0;
-    size_set(problem, s.values, nodes);
-    size_set(problem, s.rates, nodes);
-    if (problem.timedep)
-        for (dvector2 &level : s.history)
-            size_set(problem, level, nodes);
-    problemdata *d = problem.data;
-    if (d) {
-        d->current_set = &s.values;
-        d->deriv_set = &s.rates;
-        for (int32_t k = 0; k < 4; ++k)
-            d->history[k] = problem.timedep ? &s.history[k] : nullptr;
-    }
+    const std::vector<set_role> roles = roles_of(problem, s);
+    for (const set_role &role : roles)
+        if (role.used) size_set(problem, *role.set, nodes);
+    for (const set_role &role : roles)
+        if (role.reader) *role.reader = role.used ? role.set : nullptr;
     if (!m) return;
-    auto link_fields = [&](dvector2 &set) {
+    for (const set_role &role : roles) {
+        if (!role.carried) continue;
+        dvector2 &set = *role.set;
         // Subspace vectors are not sized here and may hold fewer items than there are fields.
         const int32_t fields = set.count() < problem.field_vars ? set.count() : problem.field_vars;
         for (int32_t v = 1; v <= fields; ++v)
             m->link_values(set[v]);
-    };
-    if (problem.eigen) {
-        for (dvector2 *vector : s.subspace_slots)
-            if (vector) link_fields(*vector);
-        return;
     }
-    link_fields(s.values);
-    if (!problem.timedep) return;
-    link_fields(s.rates);
-    for (dvector2 &level : s.history)
-        link_fields(level);
-    // Linked like a field, though size_set leaves its length alone.
-    m->link_values(s.history_age);
+    // Linked like a field of the history, though size_set leaves its length alone.
+    if (carries_levels(problem)) m->link_values(s.history_age);
 }
